`Fade` with a level outside 0 to 255 is the only way to use it to brighten a dark picture, yet it repeats the complete scaling for every channel of every pixel: a 64-bit product, a floating-point multiplication and a checked rounding. For one level there are only 256 possible inputs, so nearly all of that work is repetition on a large picture. Such a fade should do the arithmetic once per call, not once per channel. Results must stay identical, including run-time error 6 at the first pixel that leaves the range, with the pixels before it already changed.

`Fade` has two routes today. A level from 0 to 255 goes to `m_kernels.Fade`, which works on whole rows of bytes. Any other level goes to `FadePixels`, which calls `FadedChannel` three times per pixel. Each of those calls multiplies in 64 bits, converts to double, multiplies by `kChannelUnit` and passes the result to `ToByte`, which rounds and raises run-time error 6 when the result is no byte.

The second route is not just an error path. A level of 300 is legitimate for a dark picture: every channel up to 217 still gives a byte, and only brighter ones fail. On a picture that passes, each pixel pays for three full conversions, although the level is fixed for the whole call and a channel has only 256 values. `ToByte` is declared in a header without an inline body, so each conversion is probably a real function call as well.

I want to compute the results once, before the row loop, and look them up afterwards. The fitting results form a simple set. For a fixed level, the product moves away from zero as the channel grows, and rounding keeps that order. The channels whose result is a byte therefore run from 0 up to some limit without gaps. `FadeTable` fills its entries from 0 upwards, stops at the first result below 0 or above 255, and remembers how many entries are valid in `m_count`.

The constructor must not raise anything. A level of 300 fails for channel 218, but a picture without such a channel has to succeed as it does now. So the constructor uses `RoundHalfEven`, which is `noexcept`, and checks the range itself. `ToByte` is documented as `RoundHalfEven` into the integer kind, with error 6 for what does not fit, so the stored bytes are the ones it would return. For a channel at or beyond the limit, `At` calls `ToByte` on the same scaled value, so the error is still raised by the same function, and only when a pixel really contains such a channel.

Take level 300. Channel 100 gives 30000 / 255, about 117.65, which rounds to 118; today `FadedChannel` computes that for every occurrence, and afterwards it is read from the table. Channel 217 gives about 255.29 and becomes 255. Channel 218 gives about 256.47, which rounds to 256 and raises error 6 both before and after. The table therefore has 218 valid entries for this level.

Negative levels need the same care. With level -100, channel 1 gives about -0.39, which rounds to zero and is accepted today, while channel 2 gives about -0.78 and fails. The rounded value for channel 1 may be a negative zero, but that is not less than 0, so the comparison accepts it and the cast stores 0. Channel 0 gives 0 for any level, so the table always has at least one entry. At the extremes of `Long`, the product still fits in 64 bits, and filling stops at channel 1.

I also considered clamping, or checking a whole row before writing it. Either would change what a caller gets: clamping would swallow the error, and a row check that raises before writing would leave earlier pixels of the failing row unchanged. `FadePixels` therefore keeps its order: it obtains blue, green and red first and writes the pixel only when all three exist. The comment above it remains true as it stands.

In `Fade` itself, the range decision can be made once instead of inside the row lambda, because `lValue` does not change during the call. The in-range branch passes the same row, byte count and level to the kernel as before. The other branch builds the table on the stack, where 256 bytes are harmless, so no allocation is needed. An empty buffer still reaches `TransformRows`, which does nothing in that case; building the table for it is a small wasted cost, and so it is for a picture of a few dozen pixels, where filling the table can take more roundings than the pixels would have needed.

A test should compare the result for several levels outside the range, such as 256, 300, 510, -1 and -100, with the scaling formula for each channel that fits, and expect error 6 for each one that does not. It should also place a failing channel in the middle of a row and check that the pixels before it are changed, while that pixel and the ones after it are not. Levels 0 and 255 are worth including to pin the boundary between the two routes.

@@ -1,6 +1,7 @@
 // The operations whose result at a pixel depends on that pixel alone.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,19 +15,43 @@
 namespace quillet {
 namespace {
 
-// A channel scaled by a level that may be outside 0 .. 255: run-time error 6 for a result that is
-// no byte, and for a product beyond 32 bits, whose result would be none either.
-Byte FadedChannel(Byte channel, Long level) {
-  return ToByte(static_cast<double>(std::int64_t{channel} * level) * kChannelUnit);
+// A channel scaled by a level that may be outside 0 .. 255, not rounded yet.
+double ScaledChannel(int channel, Long level) {
+  return static_cast<double>(std::int64_t{channel} * level) * kChannelUnit;
 }
+
+// What one level makes of every channel, worked out once for all pixels. A result only moves away
+// from 0 as its channel grows, so the channels whose result is a byte are those from 0 up to a
+// limit.
+class FadeTable {
+ public:
+  explicit FadeTable(Long level) : m_level(level) {
+    for (; m_count < 256; ++m_count) {
+      const double faded = RoundHalfEven(ScaledChannel(m_count, level));
+      if (faded < 0 || faded > 255) break;
+      m_faded[static_cast<std::size_t>(m_count)] = static_cast<Byte>(faded);
+    }
+  }
+
+  // Run-time error 6 for a result that is no byte, and for a product beyond 32 bits, whose result
+  // would be none either.
+  Byte At(Byte channel) const {
+    return channel < m_count ? m_faded[channel] : ToByte(ScaledChannel(channel, m_level));
+  }
+
+ private:
+  Long m_level;
+  int m_count = 0;  // of the channels below the limit
+  std::array<Byte, 256> m_faded{};
+};
 
 // Pixel after pixel, a pixel only if all its channels can be: an error leaves this one and all that
 // follow as they were.
-void FadePixels(Byte* row, Long width, Long level) {
+void FadePixels(Byte* row, Long width, const FadeTable& table) {
   for (Long x = 0; x < width; ++x, row += 3) {
-    const Byte blue = FadedChannel(row[0], level);
-    const Byte green = FadedChannel(row[1], level);
-    const Byte red = FadedChannel(row[2], level);
+    const Byte blue = table.At(row[0]);
+    const Byte green = table.At(row[1]);
+    const Byte red = table.At(row[2]);
     row[0] = blue;
     row[1] = green;
     row[2] = red;
@@ -64,12 +89,16 @@
 }
 
 void cPicture24::Fade(Long lValue) {
-  const bool staysInRange = lValue >= 0 && lValue <= 255;
+  if (lValue >= 0 && lValue <= 255) {
+    const Byte level = static_cast<Byte>(lValue);
+    TransformRows(0, 0, [&](DibSection& pixels, Long y) {
+      m_kernels.Fade(pixels.Row(y), 3 * std::ptrdiff_t{pixels.Width()}, level);
+    });
+    return;
+  }
+  const FadeTable table(lValue);
   TransformRows(0, 0, [&](DibSection& pixels, Long y) {
-    if (staysInRange)
-      m_kernels.Fade(pixels.Row(y), 3 * std::ptrdiff_t{pixels.Width()}, static_cast<Byte>(lValue));
-    else
-      FadePixels(pixels.Row(y), pixels.Width(), lValue);
+    FadePixels(pixels.Row(y), pixels.Width(), table);
   });
 }
 
